When several bundles fail in one DownloadBundles call, the failures in the result come out in the order the fetches happened to end, and those that end in the same frame come out backwards. The summary error then says "the first" about a bundle that need not be the first in the list, and the name can differ between runs with identical failures. List the failures in the order of the bundles passed in, and have the summary name the earliest of them. Progress, retries and message wording stay as they are.

DownloadBundles keeps its running fetches in tasks and polls them once per pass. A fetch that ends in failure is appended to result->failures right there, so the order of that vector is simply the order in which the loop comes across failures. When the loop is over, the summary in result->error takes result->failures.front() and introduces it with "the first: ". The text promises an order that nothing in the routine establishes.

Two separate things disturb the order. The first is the direction of the polling loop. It counts i down, because erasing entry i must shift only entries that were already polled. If two or more fetches end in failure in the same pass, the one started last is therefore recorded first. This needs no unlucky timing: bundles that are all refused at once come out reversed every time.

The second is time. A connection failure is retried until the time-outs run out, while an Outcome::Failed is recorded at the first poll that sees it. A bundle early in the list that keeps losing its connection is therefore recorded after a later one whose hash is wrong. How long each fetch takes also varies from run to run, so the same set of failing bundles can yield a different vector and a different summary.

Take three bundles, a.bundle, b.bundle and c.bundle, all running at once and all failing in the same pass. The present loop polls c, then b, then a, so the failures are c, b, a, and the error begins "3 of 3 asset bundles were not installed; the first: c.bundle: ". With the new code the failures are a, b, c, and the same text names a.bundle.

Now take two bundles and three time-outs, where a.bundle runs out of attempts and b.bundle fails at its first poll. At present the failures are b, a, and the summary names b.bundle. Afterwards they are a, b, and the summary carries the "could not be downloaded after 3 attempts: " text of a.bundle. If b.bundle happens to end later than a.bundle, the result is the same, which is the property I am after.

Polling forwards would be the smallest change, but it cures only the same-pass case. It also needs different index handling around the erase, and it leaves failures from different passes in order of time. Sorting at the end would work, but a BundleFailure holds only the info, the error and the flag, so there is nothing in it to sort by. Looking each one up in bundles by name would be an extra search, and it would be ambiguous if a caller passed the same bundle twice.

So a task has to know its position in the list. I give Task an index into bundles and let toFetch hold indices instead of copies of BundleInfo. This is safe because bundles is a by-value parameter: it lives in the coroutine frame as long as the routine does, and nothing in the routine modifies it. The cached check and the sums of total and completed read the same entries as before.

For the recording itself I use one local lambda, recordFailure, called from both failing outcomes. It keeps failedIndices ascending, finds the position with std::lower_bound, and inserts into result->failures at that same offset. In the first example the indices arrive as 2, 1, 0; each one lands at offset 0, and the vector ends as 0, 1, 2. Inserting as failures occur also means that result->failures is filled while the routine runs, as it is now, and not only at the end. The cost of shifting entries is negligible beside a download.

The index also simplifies the retry. Today info refers into the BundleFetch that the assignment to task destroys, so the code first copies it into again. Once info refers into bundles, that hazard is gone, and startTask can take task.index and the next attempt number by value. The order of events stays the same: the new fetch is built and started before the old one is released. The comment about the copy has to go, and the one before the erase should mention only task, since info now survives it.

startTask still needs the BundleInfo to build the fetch and the address, so it reads it from bundles by index. The lambdas capture by reference, which is fine here because everything they refer to is a local or a parameter in the same coroutine frame. std::lower_bound needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

Some inputs see no difference. With a single failure the vector has one entry, and the summary reads as it does today. With a task limit of 1 the bundles run one after another, so completion order already equals list order. If the same bundle appears twice in the list, the two entries have different indices and each keeps its own place. The connectionError flag of each failure and its error text are passed through unchanged.

A test should pass several bundles that all fail at once, with a task limit above 1, and check that failures lists them in the order given and that error names the first. A second test should mix an early bundle that exhausts its attempts with a later one that fails immediately, and expect list order again. I still have to check that no existing test expects the reversed order; that is unlikely, because the header promises only that failures names each bundle left out.

@@ -9,6 +9,7 @@
  */
 #include "startup/web_request_bundle_downloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -179,20 +180,23 @@
                                                             std::shared_ptr<BundleOperationResult<bool>> result) {
   struct Task {
     std::unique_ptr<BundleFetch> fetch;
+    size_t index = 0;  // the bundle's place in the list passed in
     size_t attempt = 0;
   };
   const std::vector<int> timeouts = BundleSettings::AttemptTimeouts();
   std::int64_t total = 0;
   std::int64_t completed = 0;
-  std::vector<BundleInfo> toFetch;
-  for (const BundleInfo& info : bundles) {
+  // Indices into bundles, which is not modified while the routine runs.
+  std::vector<size_t> toFetch;
+  for (size_t index = 0; index < bundles.size(); ++index) {
+    const BundleInfo& info = bundles[index];
     // The total covers cached bundles too, so progress starts at what is already there: 30 MB
     // cached out of 100 MB shows 30 from the first report.
     total += info.size;
     if (BundleCache::IsCached(info)) {
       completed += info.size;
     } else {
-      toFetch.push_back(info);
+      toFetch.push_back(index);
     }
   }
   DownloadProgress progress(total, completed);
@@ -203,8 +207,22 @@
 
   std::vector<Task> tasks;
   size_t next = 0;
-  auto startTask = [&](const BundleInfo& info, size_t attempt) {
+  // The index into bundles of each entry of result->failures, ascending.
+  std::vector<size_t> failedIndices;
+  // Fetches end in any order, and those that end in one frame are polled last to first. Each
+  // failure is therefore inserted at its place in the list: failures of the bundles 2, 0 and 1,
+  // recorded in that order, are kept as 0, 1, 2.
+  auto recordFailure = [&](size_t index, const std::string& error, bool connectionError) {
+    const auto place = std::lower_bound(failedIndices.begin(), failedIndices.end(), index);
+    const std::ptrdiff_t offset = place - failedIndices.begin();
+    result->failures.insert(result->failures.begin() + offset,
+                            BundleFailure{bundles[index], error, connectionError});
+    failedIndices.insert(place, index);
+  };
+  auto startTask = [&](size_t index, size_t attempt) {
+    const BundleInfo& info = bundles[index];
     Task task;
+    task.index = index;
     task.attempt = attempt;
     task.fetch = std::make_unique<BundleFetch>(info, GetAbsoluteUri(info.file), timeouts[attempt]);
     task.fetch->Start();
@@ -221,7 +239,8 @@
     // Runs backwards because erasing entry i shifts only later entries, which were already polled.
     for (size_t i = tasks.size(); i-- > 0;) {
       Task& task = tasks[i];
-      const BundleInfo& info = task.fetch->info();
+      // Refers into the list, not into the fetch, so it outlives a restart or an erase of the task.
+      const BundleInfo& info = bundles[task.index];
       switch (task.fetch->Poll()) {
         case BundleFetch::Outcome::Running:
           inFlight += static_cast<std::int64_t>(static_cast<double>(task.fetch->progress()) * static_cast<double>(info.size));
@@ -234,25 +253,23 @@
           ostrel::Debug::LogWarning(ostrel::Format("AssetBundleLoader: AssetBundle {0} failed to download from {1}. {2}",
                                                    info.file, task.fetch->url(), task.fetch->error()));
           if (task.attempt + 1 < timeouts.size()) {
-            // info refers into the fetch that the assignment below destroys, so a copy has to be
-            // taken first. Attempts count from 0: with three time-outs, attempts 0, 1 and 2 run
-            // before the bundle is given up.
-            const BundleInfo again = info;
-            task = startTask(again, task.attempt + 1);
+            // Attempts count from 0: with three time-outs, attempts 0, 1 and 2 run before the
+            // bundle is given up.
+            task = startTask(task.index, task.attempt + 1);
             break;
           }
-          // Recorded before the erase, which invalidates both info and task.
-          result->failures.push_back({info,
-                                      "could not be downloaded after " + std::to_string(timeouts.size()) +
-                                          " attempts: " + task.fetch->error(),
-                                      true});
+          // Recorded before the erase, which invalidates task.
+          recordFailure(task.index,
+                        "could not be downloaded after " + std::to_string(timeouts.size()) +
+                            " attempts: " + task.fetch->error(),
+                        true);
           tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
         case BundleFetch::Outcome::Failed:
           // Done with it: the start goes on without it (its size is not
           // counted, so a pass with a failure never shows 100 %).
-          result->failures.push_back({info, task.fetch->error(), false});
+          recordFailure(task.index, task.fetch->error(), false);
           tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
           break;
       }
@@ -267,6 +284,8 @@
   if (result->failures.empty()) {
     result->value = true;
   } else {
+    // The failures are in list order, so "the first" is the earliest failed bundle of the list,
+    // whichever fetch ended first.
     result->error = std::to_string(result->failures.size()) + " of " + std::to_string(bundles.size()) +
                     " asset bundles were not installed; the first: " + result->failures.front().info.file + ": " +
                     result->failures.front().error;
